The palette tests leave many documented limits untested. Bit depths are tried only from -1 to 17. Counts of 0 and 257 are refused for copies and palette objects, but no such copy or object is made at exactly 256 entries. Records with a wrong StructSize are not tried, gray palettes are not covered depth by depth, and large colour counts such as 512 are missing. Please cover these cases, including null records for the bitmap palette calls, and check that a refused record keeps its palette. A wrong limit could otherwise go unnoticed. Existing checks must stay, and the library must not change.

The tests for the built-in tables say in their own comment that depths run from -1 to 17, with fixed tables for 0 to 8 and gray ramps for 0 to 16. That covers the values next to each limit, but nothing far away from it. After the sweep there is one more bad argument, a null array with a depth of 8. So a function that misreads a large or very negative width would still pass every check here.

Far widths matter because typical mistakes only show there. If the width were narrowed to a byte, 264 would become 8. If it reached a shift that takes its count modulo 32, 32 would act as 0 and 40 as 8. None of these mistakes changes the answer for any depth from -1 to 17, because those values behave the same way before and after such a conversion except at the negative end.

Take the width 264. Today no check passes it to anything, so a V_GetFixedPalette that sees only the low byte would fill 256 entries and return SUCCESS unnoticed. With the new loop, the same call must return ERROR_INVALID_PARAMETER, and V_IntGetFixedPalette, V_CreateFixedPalette and V_CreateGrayPalette must each return null. The header states a valid range for each of these functions, so these expectations come from the interface and not from a guess about its implementation.

I prefer a short list of chosen widths to a longer sweep. Extending the existing range to a few hundred would mostly repeat the same answer, and it would still not reach INT32_MIN or INT32_MAX. The list holds both extremes and the values that look like 0 or 8 after narrowing or wrapping. The comment above the test has to change as well, because it would otherwise claim that depths stop at 17.

Copies and palette objects have a similar gap at their upper limit. The checks after `fixed` is obtained say that counts of 0 or 257 give null. The header allows 1 to 256 entries, so the two refusals say nothing about whether 256 itself works. An off-by-one comparison that refused 256 would satisfy both of them. I therefore want the fewest and the most entries to succeed, for V_CreateNewPalette, V_CreatePalette and V_DupPalette together.

The same objects are a good place to test reading at the end. For 256 entries, a request for 257 from entry 0 must return 256, and an extra element filled with 0xEE must stay as it was. A request for 257 from entry 255 must return 1 and deliver the last entry. Starting at 256 or 257 must return 0. With a single entry the same expressions give 1, 1 and 0, so one loop over both counts is enough.

For bitmaps, V_SetBitmapNewPalette is already tested with 257 entries: it returns FAILURE, and the gray palette that the bitmap had is gone. The other side of the range deserves the same treatment. One entry must be accepted and give a single colour, 0x030201. A count of 0 with a non-null array is outside the documented 1 to 256, so it must return FAILURE and leave the bitmap without a palette. That differs from a null array, which the header describes as the normal way to remove a palette.

V_SetBitmapPalette has a lower limit of its own. An object with one entry is refused with ERROR_INVALID_PARAMETER, and the three entries of the bitmap stay. The header names fewer than 2 or more than 256 entries as the bad cases, so 2 and 256 are the values that must still succeed. I check the number of colours and then compare them with the 8-bit fixed table from which the objects are made. Objects with more than 256 entries are left out, because V_CreatePalette does not make them.

Bad records are the most serious gap. The header gives ERROR_INVALID_PARAMETER for a null record in most of these functions, but ERROR_INVALID_IMAGE in V_SetBitmapPalette. Such an exception is easily lost when someone makes the validation uniform, so it deserves a separate check. For that call I pass a real palette object, so that only the record is wrong and the result does not depend on which argument is validated first.

A wrong StructSize needs more care. The interface knows two record sizes, and the field says which one a record has. I try 0, one byte less and one byte more than the earlier size, and one byte more than the current size. These values catch a missing check as well as one that only compares against a minimum. Both real sizes serve as the starting point, because every palette call has to work on either kind of record.

In that test the size must be the only thing wrong. The bitmap therefore holds two colours, a count for which V_CreateBitmapFixedPalette would normally succeed, and the entries passed to V_CompareBitmapToPalette agree with the palette, so its 0 can only come from the record. The true size is restored before the colours are read and before the bitmap is destroyed, because V_FreeBitmap probably refuses a record with a wrong size too and would leave the palette allocated.

After each refusal I expect the palette to be unchanged. The header says that the bitmap has no palette only after FAILURE and, for the fixed palette, after ERROR_NO_MEMORY. A call that rejects the record should not free anything through it. V_CopyBitmapPalette is tried with the bad record on each side, and the other bitmap must keep its own two colours as well. Without that, a function that frees the destination before it validates the source would look correct.

Gray palettes should be checked for each supported depth. The depths of 12 and 16 bits are the interesting ones, because V_CreateGrayPalette makes ramps up to 16 bits while a bitmap palette stops at 8. A missing check in V_CreateBitmapGrayPalette could thus give a 12-bit bitmap 4096 entries. The test takes the depths from kDepths, expects the ramp up to 8 bits, and expects ERROR_INVALID_BITS_PER_PIXEL and no palette above. For 2 bits the colours are 0, 0x555555, 0xAAAAAA and 0xFFFFFF.

Finally, the comment on fixed palettes says that any count other than a power of two from 2 to 256 fails. The existing sweep probably ends just above 256, so larger powers of two are still worth adding. With 512, a check that only asks for a power of two would go on to look for a 9-bit table. The new cases first give the bitmap a valid palette of 256 entries, then expect FAILURE and a null Palette for 512, 65536, 0x80000000 and UINT32_MAX, so they also show that the old palette is removed.

@@ -41,8 +41,11 @@
 // byte that is not zero.
 const RGBQUAD kThree[] = {{1, 2, 3, 0}, {255, 0, 0, 0}, {10, 20, 30, 1}};
 
-// Depths run from -1 to 17. Fixed tables exist for 0 to 8 and gray ramps for 0 to 16; depth 0
-// means 256 entries, and its fixed table is the ramp.
+// Sizes that no record has: none at all, and those just beside the two real ones.
+constexpr uint32_t kWrongSizes[] = {0, kRecordSizes[1] - 1, kRecordSizes[1] + 1, kRecordSizes[0] + 1};
+
+// Depths run from -1 to 17, and a few lie far outside. Fixed tables exist for 0 to 8 and gray ramps
+// for 0 to 16; depth 0 means 256 entries, and its fixed table is the ramp.
 TEST(Palette, BuiltInTablesFollowTheirRules)
 {
     // One spare entry, filled with 0xEE, shows any write past the 256th.
@@ -84,6 +87,14 @@
         EXPECT_EQ(SUCCESS, V_FreePalette(fixed));
     }
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetFixedPalette(nullptr, 8));
+    // Cut to a byte or taken modulo 32, most of these would pass for 0 or 8.
+    for (const int32_t bits : {INT32_MIN, -256, -32, 32, 40, 256, 264, INT32_MAX}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetFixedPalette(entries, bits));
+        EXPECT_EQ(nullptr, V_IntGetFixedPalette(bits));
+        EXPECT_EQ(nullptr, V_CreateFixedPalette(bits));
+        EXPECT_EQ(nullptr, V_CreateGrayPalette(bits));
+    }
     for (uint32_t i = 0; i < 256; ++i) {
         // The first 216 entries form a 6x6x6 cube in steps of 51, with blue changing fastest, then
         // green, then red; entry 7 is blue 51, green 51, red 0. The last 40 entries are black.
@@ -112,6 +123,27 @@
     EXPECT_TRUE(delete_palette(object) != 0 && delete_palette(twin) != 0);
     EXPECT_EQ(SUCCESS, V_FreePalette(copy));
     const RGBQUAD* const fixed = V_IntGetFixedPalette(8);
+    // One entry and 256 are the fewest and the most that a copy or an object holds.
+    for (const uint32_t count : {1u, 256u}) {
+        SCOPED_TRACE(count);
+        RGBQUAD* const block = V_CreateNewPalette(fixed, count);
+        const HPALETTE made = V_CreatePalette(fixed, count);
+        const HPALETTE again = V_DupPalette(made);
+        ASSERT_TRUE(block && made && again);
+        // The element behind the last entry shows any write past the object's end.
+        RGBQUAD held[257];
+        std::memset(static_cast<void*>(held), 0xEE, sizeof held);
+        EXPECT_EQ(count, V_GetPaletteEntries(again, 0, 257, held));
+        EXPECT_EQ(0, std::memcmp(fixed, held, count * sizeof(RGBQUAD)));
+        EXPECT_EQ(0, std::memcmp(fixed, block, count * sizeof(RGBQUAD)));
+        EXPECT_EQ(0xEE, held[count].rgbBlue) << "written past the end";
+        // From the last entry on there is one to copy, and from behind it none.
+        EXPECT_EQ(1u, V_GetPaletteEntries(made, count - 1, 257, held));
+        EXPECT_TRUE(same(fixed[count - 1], held[0]));
+        expect_each(0, {V_GetPaletteEntries(made, count, 1, held), V_GetPaletteEntries(made, count + 1, 1, held)});
+        EXPECT_TRUE(delete_palette(made) != 0 && delete_palette(again) != 0);
+        EXPECT_EQ(SUCCESS, V_FreePalette(block));
+    }
     // Null sources, counts of 0 or 257, and a system palette with no palette display all give
     // null.
     for (const void* none :
@@ -151,6 +183,11 @@
         EXPECT_EQ(FAILURE, V_SetBitmapNewPalette(b, kThree, 257));
         // The failed call has also dropped the gray palette.
         EXPECT_EQ(nullptr, +b->Palette);
+        // One entry is enough. A count of 0 fails as 257 does, and drops the palette too.
+        EXPECT_EQ(SUCCESS, V_SetBitmapNewPalette(b, kThree, 1));
+        EXPECT_EQ((Colors{0x030201}), b.colors());
+        EXPECT_EQ(FAILURE, V_SetBitmapNewPalette(b, kThree, 0));
+        EXPECT_EQ(nullptr, +b->Palette);
         const HPALETTE three = V_CreatePalette(kThree, 3), one = V_CreatePalette(kThree, 1);
         EXPECT_EQ(SUCCESS, V_SetBitmapPalette(a, three));
         // A 1-entry object and a null object are refused, and the three entries stay.
@@ -158,11 +195,69 @@
         EXPECT_EQ((Colors{0x030201, 0x0000FF, 0x1E140A}), a.colors());
         delete_palette(three);
         delete_palette(one);
+        // Objects of 2 and of 256 entries are the smallest and the largest that a bitmap takes.
+        for (const uint32_t count : {2u, 256u}) {
+            const HPALETTE object = V_CreatePalette(V_IntGetFixedPalette(8), count);
+            EXPECT_EQ(SUCCESS, V_SetBitmapPalette(a, object)) << count;
+            EXPECT_EQ(count, a.colors().size());
+            EXPECT_EQ(1, V_CompareBitmapToPalette(a, V_IntGetFixedPalette(8), count)) << count;
+            delete_palette(object);
+        }
     }
     Bitmap good(8), deep(24);
     expect_each(ERROR_INVALID_PARAMETER, {V_CopyBitmapPalette(nullptr, good), V_CopyBitmapPalette(good, nullptr)});
     EXPECT_EQ(ERROR_INVALID_BITS_PER_PIXEL, V_CreateBitmapGrayPalette(deep));
     EXPECT_EQ(0, V_CompareBitmapToPalette(nullptr, kThree, 3));
+}
+
+// Null records and records of a wrong size are refused, and a refused bitmap keeps its palette.
+TEST(Palette, BitmapCallsRefuseWrongRecords)
+{
+    const HPALETTE object = V_CreatePalette(kThree, 3);
+    ASSERT_TRUE(object != nullptr);
+    expect_each(ERROR_INVALID_PARAMETER,
+                {V_SetBitmapNewPalette(nullptr, kThree, 3), V_CreateBitmapGrayPalette(nullptr),
+                 V_CreateBitmapFixedPalette(nullptr)});
+    // This function has another code for a null record.
+    EXPECT_EQ(ERROR_INVALID_IMAGE, V_SetBitmapPalette(nullptr, object));
+    for (const uint32_t size : kRecordSizes) {
+        // Two colours each, a number that has a fixed palette, so that only the size is wrong.
+        Bitmap bitmap(8, size), other(8, size);
+        EXPECT_EQ(SUCCESS, V_SetBitmapNewPalette(bitmap, kThree, 2));
+        EXPECT_EQ(SUCCESS, V_SetBitmapNewPalette(other, kThree + 1, 2));
+        for (const uint32_t wrong : kWrongSizes) {
+            SCOPED_TRACE(say("size", size, "given as", wrong));
+            bitmap->StructSize = wrong;
+            expect_each(ERROR_INVALID_STRUCT_SIZE,
+                        {V_SetBitmapNewPalette(bitmap, kThree, 3), V_SetBitmapNewPalette(bitmap, nullptr, 0),
+                         V_SetBitmapPalette(bitmap, object), V_CopyBitmapPalette(bitmap, other),
+                         V_CopyBitmapPalette(other, bitmap), V_CreateBitmapGrayPalette(bitmap),
+                         V_CreateBitmapFixedPalette(bitmap)});
+            EXPECT_EQ(0, V_CompareBitmapToPalette(bitmap, kThree, 2)) << "though the colours agree";
+            // The true size has to be back before the bitmap is freed.
+            bitmap->StructSize = size;
+            EXPECT_EQ((Colors{0x030201, 0x0000FF}), bitmap.colors());
+            EXPECT_EQ((Colors{0x0000FF, 0x1E140A}), other.colors());
+        }
+    }
+    delete_palette(object);
+}
+
+// Bitmaps of up to 8 bits get the ramp of their depth. Deeper ones get none, not even those of 12
+// and 16 bits, for which V_CreateGrayPalette makes ramps.
+TEST(Palette, BitmapsTakeTheGrayRampOfTheirDepth)
+{
+    for (const int32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const uint32_t count = bits <= 8 ? 1u << bits : 0;
+        Colors ramp;
+        for (uint32_t i = 0; i < count; ++i)
+            ramp.push_back(i * 255 / (count - 1) * 0x010101u);
+        Bitmap bitmap(bits);
+        EXPECT_EQ(bits <= 8 ? SUCCESS : ERROR_INVALID_BITS_PER_PIXEL, V_CreateBitmapGrayPalette(bitmap));
+        EXPECT_EQ(bits <= 8, bitmap->Palette != nullptr);
+        EXPECT_EQ(ramp, bitmap.colors());
+    }
 }
 
 // Colour counts that are powers of two from 2 to 256 get the fixed table of that depth, while any
@@ -183,6 +278,14 @@
             ASSERT_TRUE(same(reference::fixed_entry(bits, i), bitmap->Palette[i]));
         // Four colours come out as black, white, black, black, not as the 2-bit table.
         EXPECT_TRUE(colors != 4 || bitmap.colors() == (Colors{0, 0xFFFFFF, 0, 0}));
+    }
+    // Larger powers of two have no table either, and the palette from before is gone.
+    for (const uint32_t colors : {512u, 65536u, 0x80000000u, UINT32_MAX}) {
+        bitmap->Colors = 256;
+        ASSERT_EQ(SUCCESS, V_CreateBitmapFixedPalette(bitmap));
+        bitmap->Colors = colors;
+        EXPECT_EQ(FAILURE, V_CreateBitmapFixedPalette(bitmap)) << colors;
+        EXPECT_EQ(nullptr, +bitmap->Palette) << colors;
     }
 }
 
